MessageCatcher should keep every message Qt hands to it for as long as it lives, and today it can lose some. Creating a second catcher inside the first one's scope wipes what the first has collected, and messages printed from two threads at once touch the same list unguarded. A message of the fatal type is collected just before the program aborts, so its text is never printed. Give each catcher its own messages, make collecting safe across threads, and let the previously installed handler print fatal messages, and any that arrive once no catcher is left.

MessageCatcher is meant to record what goes through Qt's logging between its construction and its destruction. The present code does this with one QStringList at namespace scope, caughtMessages, which catchMessage appends to, the constructor clears and messages() returns. The list is at namespace scope for a good reason: qInstallMessageHandler takes a plain function pointer, so the handler has no object to write into. The trouble is that this single list stands for however many catchers are alive.

The first consequence shows up with nesting. The constructor clears caughtMessages so that texts from an earlier catcher do not appear, and that is right when the earlier catcher is gone. When the earlier catcher is still alive, the same clear throws away texts that belong to it. The present comments already expect nested catchers, since they explain that the handlers are restored in reverse order, so nesting is a supported use whose handlers are right and whose messages are not.

A concrete case makes it plain. An outer catcher is created and the text "one" is printed, then an inner catcher is created and "two" is printed. Under the present lines both catchers return the list holding only "two", because the inner constructor cleared "one". Under the new lines the outer catcher returns "one" and "two", while the inner one returns only "two". If the inner catcher is then destroyed and "three" is printed, the outer catcher has all three texts, where today it has "two" and "three".

The second consequence is a data race. Qt calls the message handler on the thread that prints, and catchMessage appends to caughtMessages with no lock. Two threads that print together can both modify the QStringList, and a test that calls messages() while another thread prints copies the list while it changes. That is undefined behaviour, and since the tests also run under ThreadSanitizer, a helper they share should not be a source of such reports itself.

The third weakness concerns fatal messages. After the handler returns from a QtFatalMsg, Qt aborts the process, so nobody gets to call messages() and the collected text dies with the program. The handler that would have printed it, probably the one QTest installs, has been replaced by catchMessage, which ignores the type. The test then stops without saying why, which is the worst moment to lose a message.

The obvious home for each catcher's texts would be a member of the class, but that changes the class declaration, and the handler would still need some way to find the living objects. I therefore keep the storage at namespace scope, where the handler can reach it, and give it an entry per catcher. A Catch pairs the address of a MessageCatcher with its texts, and the vector catches holds one for each catcher alive. The constructor adds an entry and the destructor erases it, so nothing has to be cleared, and a new catcher starts empty because its entry is new.

catchMessage appends the text to all the entries, not just the newest. A catcher promises the messages printed while it is alive, and the outer one is alive while the inner one is. It also preserves something that holds today, namely that an outer catcher sees what is printed during the inner one's lifetime. Giving the text to the innermost catcher alone would fix the wipe and introduce a different loss.

For the locking I use std::mutex with std::lock_guard. QMutex would work as well, but QMutexLocker is a class template in Qt 6 and a plain class in Qt 5, and the standard types read the same whichever Qt the tests build against. The mutex guards the vector and the saved handler together. messages() copies its QStringList out while holding the lock, so the caller owns a list that no other thread modifies.

The constructor holds the lock while it installs catchMessage and adds its entry. The moment the handler is installed, another thread may print and enter catchMessage, and it then waits until the entry exists, so the text reaches the new catcher. Holding the lock across qInstallMessageHandler should be harmless, because that function only swaps the handler and does not call it.

The destructor has the mirror case. It restores previous and erases the entry under one lock, but a thread may already be inside catchMessage, waiting. If an outer catcher remains, the text goes to that one. If none remains, the new code passes the message to the handler that was there before, so it is printed like any other. Today that text would be appended to a list that the next constructor clears.

Both kinds of forwarding need to know where to send the message, and previous is a private member that a free function cannot read. So handlerBeneath records the handler found by the first of the living catchers. I set it only when catches is empty, because for a nested catcher previous is normally catchMessage itself. The check against catchMessage also covers an unusual order of destruction, where a catcher that outlives the one created before it puts catchMessage back; without that check a later catcher could make the handler forward to itself endlessly.

The forwarding happens after the lock is released. The receiving handler is code I do not control, and it may well print something or install another handler. A std::mutex is not recursive, so a MessageCatcher created from there would deadlock in its constructor if the lock were still held. I copy handlerBeneath into a local variable inside the locked scope and call it outside. Ordinary messages are still not printed while a catcher is alive, because only the fatal type or an empty vector selects the forwarding.

For existing tests with a single catcher, the collected texts and their order are what they are now. The sender tests compare messages() with an expected list, and a lone catcher still gives them the texts alone, without type or context, in the order the handler received them. A test would notice a difference only if it nested catchers and relied on the outer one losing its earlier texts, which I consider very unlikely.

What deserves pinning down is the nested sequence above, with both lists compared before and after the inner catcher ends. A second check would start several threads that each print a fixed number of messages, join them, and compare the size of messages() with the total, which is most useful under ThreadSanitizer. The fatal path needs a child process whose error output is searched for the text, since the process that prints it does not survive.

@@ -20,7 +20,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 // Creates the .corvane directory inside the temporary home first, because opening the file fails
 // when its directory is missing. A failed open writes nothing and reports nothing; a test only
@@ -161,35 +164,84 @@
 
 namespace {
 
+// One living MessageCatcher and the texts that arrived since it was created. Only the text is
+// kept, without the type or the context.
+struct Catch
+{
+    const MessageCatcher *catcher;
+    QStringList texts;
+};
+
 // qInstallMessageHandler takes a plain function pointer, so the collected texts live at namespace
-// scope and every MessageCatcher shares them. Only the text is kept, without the type or the
-// context.
-QStringList caughtMessages;
-
-void catchMessage(QtMsgType, const QMessageLogContext &, const QString &text)
-{
-    caughtMessages.append(text);
+// scope, where the handler can reach them. Each living catcher has an entry of its own.
+std::vector<Catch> catches;
+
+// The handler that was in place before the first of the living catchers. It stays set after the
+// last catcher is gone, for a message that was already on its way to catchMessage by then.
+QtMessageHandler handlerBeneath = nullptr;
+
+// Qt calls the handler on whichever thread prints the message, while the test's own thread creates
+// catchers and reads them. This guards catches and handlerBeneath.
+std::mutex catchesMutex;
+
+// The entry of a living catcher. The caller holds catchesMutex.
+std::vector<Catch>::iterator entryOf(const MessageCatcher *catcher)
+{
+    return std::find_if(catches.begin(), catches.end(),
+                        [catcher](const Catch &entry) { return entry.catcher == catcher; });
+}
+
+// Every living catcher gets the text, so an outer one also has what is printed while an inner one
+// is alive.
+void catchMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    QtMessageHandler passTo = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(catchesMutex);
+        for (Catch &entry : catches)
+            entry.texts.append(text);
+        // Qt aborts the program after a fatal message, so no test could still read it from a
+        // catcher: it has to be printed now. A message that finds no catcher left is printed too.
+        if (type == QtFatalMsg || catches.empty())
+            passTo = handlerBeneath;
+    }
+    // Called without the lock, because that handler may print messages of its own.
+    if (passTo)
+        passTo(type, context, text);
 }
 
 } // namespace
 
 MessageCatcher::MessageCatcher()
 {
-    // Clearing comes before installing, so texts left by an earlier catcher do not appear. The
-    // saved previous handler lets the destructor put it back, and nested catchers restore their
-    // handlers in reverse order.
-    caughtMessages.clear();
+    // The lock is held until the entry exists, so a message that another thread prints right after
+    // the handler is installed waits for the entry and is not missed.
+    const std::lock_guard<std::mutex> lock(catchesMutex);
+    // The saved previous handler lets the destructor put it back, and nested catchers restore
+    // their handlers in reverse order.
     previous = qInstallMessageHandler(catchMessage);
+    // catchMessage can still be installed here if catchers were not destroyed in reverse order. It
+    // must never pass a message to itself, so the handler known from before is kept then.
+    if (catches.empty() && previous != catchMessage)
+        handlerBeneath = previous;
+    // The new entry starts empty, and the entries of outer catchers keep their texts.
+    catches.push_back({this, QStringList()});
 }
 
 MessageCatcher::~MessageCatcher()
 {
+    // A message that waits for the lock meanwhile goes to the catchers that remain or, without
+    // any, to handlerBeneath.
+    const std::lock_guard<std::mutex> lock(catchesMutex);
     qInstallMessageHandler(previous);
+    catches.erase(entryOf(this));
 }
 
 QStringList MessageCatcher::messages() const
 {
-    return caughtMessages;
+    // The copy is made under the lock, so the caller's list is safe from threads still printing.
+    const std::lock_guard<std::mutex> lock(catchesMutex);
+    return entryOf(this)->texts;
 }
 
 QString lineAt(const QTextCursor &cursor)
